When a booking in the client mode test fails, the output gives neither the reason nor, for the three bookings in a row, which playground it was. The failed-booking test also accepts a message without the order number. Failures should explain themselves, and the order should be required.

In the client mode test, both booking checks call `ok()` directly on the result of `berichtBuchen`, so the `WriteResult` and its `message` are gone by the time the assertion reports. GoogleTest then prints only the source expression and that it was false. The loop makes this worse. It books playgrounds 100, 200 and 300 from one source line, and the printed expression contains `zeile(p)`, not the value of `p`. If playground 200 fails today, the output looks the same as for 100 or 300. With the result kept in a variable, the same failure ends with "playground 200: ", followed by the message the booking returned.

The final comparison in that test passes a `QString` to `EXPECT_EQ`. GoogleTest probably has no readable printer for that type and shows it as raw elements, so I convert the status with `toStdString()`. The expected value stays "3 FERTIG", and the comparison is as strict as before.

In the test where the register table is missing, the message is checked for "<Sel_052_1>" and for "Platz Nr.: '300'", but nothing requires the order. The header of the reports module documents the message as the playground, then "aus dem Auftrag:'" and the order number. A text that names playground 300 and leaves out the order passes now, and it fails once "aus dem Auftrag:'2024-0001'" is required. That matters because a playground can appear in more than one order, so its number alone does not tell the user which report went wrong. The playground check also prints no message when it fails, unlike the check just above it, so it gets the same output.

A shared booking helper in the fixture would also work, but for two checks in one test I prefer the form with a local result and a streamed message. It keeps the arguments of each booking in view. I leave the line breaks of the message out of the new check, since what counts here is that the order is named. No existing expectation is dropped or loosened.

@@ -269,7 +269,9 @@
     conn().execute("ALTER TABLE VAKO052_weg RENAME TO VAKO052");
     ASSERT_TRUE(w.isFailed());
     EXPECT_TRUE(w.message.contains("<Sel_052_1>")) << w.message.toStdString();
-    EXPECT_TRUE(w.message.contains("Platz Nr.: '300'"));
+    // A playground can be part of several orders, so the message has to name the order as well.
+    EXPECT_TRUE(w.message.contains("Platz Nr.: '300'")) << w.message.toStdString();
+    EXPECT_TRUE(w.message.contains("aus dem Auftrag:'2024-0001'")) << w.message.toStdString();
     // 300 was the last open playground, so this booking would have finished the order. The order
     // must stay open, and the mark goes back to null, not to 1.
     EXPECT_TRUE(gemeldet(300).isNull());
@@ -289,12 +291,17 @@
     testsupport::kundeWaehlen(dm(), 6);   // another customer: no row of customer 5 changes
     // No row of customer 5 passes the filter, yet the call succeeds; playground 100 is still open
     // and is therefore booked again below.
-    ASSERT_TRUE(berichtBuchen(dm(), kAuftrag, "PB_a", zeile(100), jetzt).ok());
+    const core::WriteResult fremd = berichtBuchen(dm(), kAuftrag, "PB_a", zeile(100), jetzt);
+    ASSERT_TRUE(fremd.ok()) << fremd.message.toStdString();
     EXPECT_EQ(gemeldet(100).toInt(), 1);
     EXPECT_EQ(registerZeilen(), 1);   // the insert has no customer filter
     testsupport::kundeWaehlen(dm(), 5);
-    for (int p : {100, 200, 300}) ASSERT_TRUE(berichtBuchen(dm(), kAuftrag, "PB_x", zeile(p), jetzt).ok());
-    EXPECT_EQ(status(), "3 FERTIG");
+    // All three bookings share one source line, so a failure has to say which playground it was.
+    for (int p : {100, 200, 300}) {
+        const core::WriteResult w = berichtBuchen(dm(), kAuftrag, "PB_x", zeile(p), jetzt);
+        ASSERT_TRUE(w.ok()) << "playground " << p << ": " << w.message.toStdString();
+    }
+    EXPECT_EQ(status().toStdString(), "3 FERTIG");
 }
 
 
